The G4 TIFF tests repeat the same file handling in test after test: cutting a CALS file at a bare 2048, storing ready-coded strips in a TIFF, and writing raw bytes to disk. The copies differ in care. Two of them cut the CALS file without checking its length, so a short file means undefined behaviour instead of a clear failure, and a short raw write goes unnoticed. State each of these steps once, with its check. All present comparisons must stay, and a bad CALS output for one strip case or page should not keep the others from running.

The tests in this file keep needing three things that are not what they test: the G4 data behind a CALS header, a TIFF whose strips hold bytes prepared beforehand, and a file made of a given byte vector. Each test writes these steps out for itself, so the body of a test is largely plumbing.

The CALS data is the case where the copies really disagree. `StripBecomesTheCalsDataWhenItCodesTheUprightPage` and `PageOfAMultiPageTiffPassesItsOwnStrip` read the file, assert that its size is greater than 2048, and then take everything from `file.begin() + 2048`. `CalsDataBecomesTheStripWhenTheLinesStay` does the same for `page.cal` and `turned.cal`, but without the assertion.

Suppose `codec->Save` returns 1 and leaves a file of 1000 bytes. With the size check, the test stops at `ASSERT_GT`. Without it, `file.begin() + 2048` lies past `file.end()`, and building a vector from that pair of iterators is undefined behaviour. The likely result is a crash or a strange allocation error, neither of which points to a short CALS file.

I want one function, `CalsData`, that returns the bytes after the header and records a failure when there are none. `cals_tool::ReadFileFrom` suits this, because it is declared to give the bytes from an offset to the end, and none when the file is shorter. For the 1000-byte file `CalsData` gives an empty vector and a failure that names the path. For a file of 3000 bytes both the present lines and the new ones give the same 952 bytes. For exactly 2048 bytes the result is empty and is reported, which matches the strict `ASSERT_GT` of the two careful copies.

The number 2048 also appears in `DataOfMoreLinesThanTheHeaderStatesIsCodedAnew`, where `cal.resize(2048)` keeps only the header before the taller data is appended. That is the same fact about the format, so a constant `kCalsHeaderBytes` serves both the reading side and this one.

The second repeated step is storing coded strips. Three tests open a TIFF, copy a const vector because `TIFFWriteRawStrip` takes a pointer to non-const data, compare the returned count with the size, and close the file. One of them loops over the strips of a case, one writes a single strip, and the multi-page test also calls `TIFFWriteDirectory` and `SetG4Page` between pages. These are all the same job: a list of pages, each with a size, a layout and its strips.

I considered sharing only the call that writes a strip. That would remove the cast and the copy, but the opening, the null check and the closing would stay in each test, and so would the awkward loop in the multi-page test, where page 1 gets its tags from `OpenG4Tiff` and page 2 from `SetG4Page`. A `CodedPage` record and a `WriteCodedTiff` that takes a vector of them cover all three uses. Taking that vector by value also provides the mutable bytes libtiff asks for, so no further copy is needed inside.

The order of the libtiff calls has to stay as it is. For the two-page file of 301 by 204 and 97 by 55, the present code opens the file, sets the tags of the first page, writes strip 0, writes the directory, sets the tags of the second page, writes strip 0 again and closes. `WriteCodedTiff` makes the same calls in the same order, because it writes the directory only when `p > 0` and then sets the tags for every page. When a case has two strips, they still go out with the indexes 0 and 1.

The third step is the `fopen`, `fwrite`, `fclose` block, present once for `taller.cal` and once for `bad.tif`. The fixture header already has `WriteFile`, but it takes a string and does not check that the file opened, so using it would lose the existing `ASSERT_NE` on the handle. I prefer a small `WriteBytes` here that keeps that assertion. It can also check the count from `fwrite` and the result of `fclose`, both of which are ignored today. With a full disk, the present code would go on to convert a truncated file and blame the program for the outcome.

A fatal assertion inside a helper returns only from that helper, and this is the trap in moving these blocks. Today a TIFF that cannot be created ends the whole test. To keep that, the calls to `WriteCodedTiff` and `WriteBytes` go through `ASSERT_NO_FATAL_FAILURE`, which ends the calling test when the helper has failed fatally. `CalsData` has to return a value, so it can only use a non-fatal expectation, and that is enough because the test is still marked as failed.

The strip test and the multi-page test also share their ending: compare the CALS data with the expected coding, convert the CALS file to PBM, and compare the pixels. The fixture already has `ExpectG4Tiff` for TIFF output, so a matching `ExpectCalsFile` belongs beside it. It takes the path without its extension, since both tests name their `.cal` and `.pbm` files from one base, and it prints the error output of the program when the conversion back to PBM fails, which the present lines do not do.

I leave the calls to `ExpectCalsFile` unwrapped. The call is the last statement of its loop body in both tests, so nothing after it depends on its success. A strip case or a page with a bad CALS file then fails under its own `SCOPED_TRACE`, and the loop goes on to the next one. At present the first short file or failed conversion back ends the test and hides the remaining cases. The forward conversion keeps its own `ASSERT_EQ` on the exit code, so a failure there still ends the test.

No expected value moves. The strip test still expects `hand.coded` where `l.passesThrough` is set and `codec->EncodeG4(upright)` otherwise, the multi-page test still expects the coded bytes of its own page, and the CALS-to-TIFF test still compares both `w.strip` and `t.strip` with `data`. In the test of the taller data, `cal` is still the header of `stated.cal` followed by `taller.coded`.

These are tests, so the checks themselves pin down the behaviour, and no further case is needed for the helpers. What should hold afterwards is that a CALS file without data fails by name in each test that reads its data, that a raw file which is not written completely is reported where it is written, and that every comparison of bytes and pixels still takes place. The helpers sit in the anonymous namespace or in the fixture class of this file, so other tests are not affected.

@@ -119,8 +119,62 @@
   return strip;
 }
 
+// A CALS Type 1 file is a header of this many bytes, then the G4 data.
+constexpr std::size_t kCalsHeaderBytes = 2048;
+
+// The G4 data of the CALS Type 1 file at `path`. A file with nothing after
+// its header, or a shorter one, fails the test and gives no bytes.
+std::vector<std::uint8_t> CalsData(const std::string& path) {
+  std::vector<std::uint8_t> data = cals_tool::ReadFileFrom(path, kCalsHeaderBytes);
+  EXPECT_FALSE(data.empty()) << path << " holds no G4 data";
+  return data;
+}
+
+// Makes `bytes` the whole content of the file at `path`.
+void WriteBytes(const std::string& path, const std::vector<std::uint8_t>& bytes) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  ASSERT_NE(f, nullptr) << path;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size()) << path;
+  EXPECT_EQ(std::fclose(f), 0) << path;
+}
+
+// A page of a G4 TIFF given by the bytes of its strips, whatever they code.
+struct CodedPage {
+  int width, height;
+  Layout layout;
+  std::vector<std::vector<std::uint8_t>> strips;  // as the file holds them
+};
+
+// Writes a G4 TIFF of `pages`, each strip stored as it is. The pages are
+// taken by value: libtiff wants a pointer to bytes that are not const.
+void WriteCodedTiff(const std::string& path, std::vector<CodedPage> pages) {
+  TIFF* t = TIFFOpen(path.c_str(), "w");
+  ASSERT_NE(t, nullptr) << path;
+  for (std::size_t p = 0; p < pages.size(); ++p) {
+    if (p > 0) {
+      ASSERT_EQ(TIFFWriteDirectory(t), 1);
+    }
+    CodedPage& page = pages[p];
+    SetG4Page(t, page.width, page.height, page.layout);
+    for (std::size_t i = 0; i < page.strips.size(); ++i) {
+      const auto size = static_cast<tmsize_t>(page.strips[i].size());
+      ASSERT_EQ(TIFFWriteRawStrip(t, static_cast<std::uint32_t>(i), page.strips[i].data(), size), size);
+    }
+  }
+  TIFFClose(t);
+}
+
 class TiffG4Cli : public CalsCli {
  protected:
+  // cals' CALS output `base`.cal: its G4 data is `coded`, and cals converts it
+  // to a PBM (`base`.pbm) of exactly `upright`.
+  void ExpectCalsFile(const std::string& base, const std::vector<std::uint8_t>& coded, const BitmapHandle& upright) {
+    EXPECT_EQ(CalsData(base + ".cal"), coded);
+    const ProcessResult r = Cals({"convert", base + ".cal", base + ".pbm"});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+    EXPECT_EQ(FirstDifference(ReadPbm(base + ".pbm"), upright), -1);
+  }
+
   // cals' TIFF output: one MSB-first G4 strip that libtiff decodes to `upright`.
   void ExpectG4Tiff(const Written& w, const BitmapHandle& upright) {
     EXPECT_EQ(w.compression, COMPRESSION_CCITTFAX4);
@@ -178,8 +232,7 @@
   upright.XResolution = upright.YResolution = 300;
   const std::string cal = work + "/page.cal";
   ASSERT_EQ(codec->Save(cal, files, upright, 50), 1);
-  const std::vector<std::uint8_t> file = cals_tool::ReadWholeFile(cal);
-  const std::vector<std::uint8_t> data(file.begin() + 2048, file.end());
+  const std::vector<std::uint8_t> data = CalsData(cal);
 
   ASSERT_EQ(Cals({"convert", cal, work + "/page.tif"}).exitCode, 0);
   const Written w = ReadBack(work + "/page.tif");
@@ -190,8 +243,7 @@
   turned.ViewPerspective = 3;
   turned.XResolution = turned.YResolution = 300;
   ASSERT_EQ(codec->Save(work + "/turned.cal", files, turned, 50), 1);
-  const std::vector<std::uint8_t> turnedFile = cals_tool::ReadWholeFile(work + "/turned.cal");
-  const std::vector<std::uint8_t> turnedData(turnedFile.begin() + 2048, turnedFile.end());
+  const std::vector<std::uint8_t> turnedData = CalsData(work + "/turned.cal");
   ASSERT_EQ(Cals({"convert", work + "/turned.cal", work + "/turned.tif"}).exitCode, 0);
   const Written t = ReadBack(work + "/turned.tif");
   ExpectG4Tiff(t, upright);
@@ -240,14 +292,7 @@
     const Layout& l = c.layout;
     SCOPED_TRACE(l.name);
     const std::string base = work + "/strip" + std::to_string(n++);
-    TIFF* t = OpenG4Tiff(base + ".tif", hand.page.Width, hand.page.Height, l);
-    ASSERT_NE(t, nullptr);
-    for (std::size_t i = 0; i < c.strips.size(); ++i) {
-      std::vector<std::uint8_t> strip = c.strips[i];
-      ASSERT_EQ(TIFFWriteRawStrip(t, static_cast<std::uint32_t>(i), strip.data(), static_cast<tmsize_t>(strip.size())),
-                static_cast<tmsize_t>(strip.size()));
-    }
-    TIFFClose(t);
+    ASSERT_NO_FATAL_FAILURE(WriteCodedTiff(base + ".tif", {{hand.page.Width, hand.page.Height, l, c.strips}}));
     // The page as read: upright, black where the coding says so.
     BitmapHandle upright = Stored(hand.page, l.orientation);
     if (l.photometric == PHOTOMETRIC_MINISBLACK)
@@ -256,12 +301,7 @@
 
     const ProcessResult r = Cals({"convert", "--verify", base + ".tif", base + ".cal"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> file = cals_tool::ReadWholeFile(base + ".cal");
-    ASSERT_GT(file.size(), 2048u);
-    const std::vector<std::uint8_t> data(file.begin() + 2048, file.end());
-    EXPECT_EQ(data, l.passesThrough ? hand.coded : codec->EncodeG4(upright));
-    ASSERT_EQ(Cals({"convert", base + ".cal", base + ".pbm"}).exitCode, 0);
-    EXPECT_EQ(FirstDifference(ReadPbm(base + ".pbm"), upright), -1);
+    ExpectCalsFile(base, l.passesThrough ? hand.coded : codec->EncodeG4(upright), upright);
   }
 }
 
@@ -270,28 +310,15 @@
   ASSERT_TRUE(tree.RealCoder()) << "the fax coder module was not built";
   const fax_test::HandCodedPage pages[] = {fax_test::HorizontalModeCoding(301, 204),
                                            fax_test::HorizontalModeCoding(97, 55)};
-  TIFF* t = OpenG4Tiff(work + "/pages.tif", pages[0].page.Width, pages[0].page.Height, Layout{"page 1"});
-  ASSERT_NE(t, nullptr);
-  for (std::size_t p = 0; p < std::size(pages); ++p) {
-    if (p > 0) {
-      ASSERT_EQ(TIFFWriteDirectory(t), 1);
-      SetG4Page(t, pages[p].page.Width, pages[p].page.Height, Layout{"page 2"});
-    }
-    std::vector<std::uint8_t> strip = pages[p].coded;
-    ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-              static_cast<tmsize_t>(strip.size()));
-  }
-  TIFFClose(t);
+  ASSERT_NO_FATAL_FAILURE(WriteCodedTiff(
+      work + "/pages.tif", {{pages[0].page.Width, pages[0].page.Height, Layout{"page 1"}, {pages[0].coded}},
+                            {pages[1].page.Width, pages[1].page.Height, Layout{"page 2"}, {pages[1].coded}}}));
   for (std::size_t p = 0; p < std::size(pages); ++p) {
     SCOPED_TRACE(p + 1);
     const std::string out = work + "/page" + std::to_string(p + 1);
     const ProcessResult r = Cals({"convert", "--page", std::to_string(p + 1), work + "/pages.tif", out + ".cal"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
-    const std::vector<std::uint8_t> file = cals_tool::ReadWholeFile(out + ".cal");
-    ASSERT_GT(file.size(), 2048u);
-    EXPECT_EQ(std::vector<std::uint8_t>(file.begin() + 2048, file.end()), pages[p].coded);
-    ASSERT_EQ(Cals({"convert", out + ".cal", out + ".pbm"}).exitCode, 0);
-    EXPECT_EQ(FirstDifference(ReadPbm(out + ".pbm"), pages[p].page), -1);
+    ExpectCalsFile(out, pages[p].coded, pages[p].page);
   }
 }
 
@@ -307,23 +334,14 @@
   stated.page.XResolution = stated.page.YResolution = 300;
   const std::vector<std::uint8_t> codedAnew = codec->EncodeG4(stated.page);
 
-  TIFF* t = OpenG4Tiff(work + "/taller.tif", 301, 150, Layout{"one strip"});
-  ASSERT_NE(t, nullptr);
-  std::vector<std::uint8_t> strip = taller.coded;
-  ASSERT_EQ(TIFFWriteRawStrip(t, 0, strip.data(), static_cast<tmsize_t>(strip.size())),
-            static_cast<tmsize_t>(strip.size()));
-  TIFFClose(t);
+  ASSERT_NO_FATAL_FAILURE(
+      WriteCodedTiff(work + "/taller.tif", {{301, 150, Layout{"one strip"}, {taller.coded}}}));
   auto files = Orbimatix::Kernel::Codecs::KernelCodecsRedirects::ForFiles();
   ASSERT_EQ(codec->Save(work + "/stated.cal", files, stated.page, 50), 1);
   std::vector<std::uint8_t> cal = cals_tool::ReadWholeFile(work + "/stated.cal");
-  cal.resize(2048);
+  cal.resize(kCalsHeaderBytes);
   cal.insert(cal.end(), taller.coded.begin(), taller.coded.end());
-  {
-    std::FILE* f = std::fopen((work + "/taller.cal").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(cal.data(), 1, cal.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(work + "/taller.cal", cal));
 
   const auto holds = [](const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& part) {
     return std::search(file.begin(), file.end(), part.begin(), part.end()) != file.end();
@@ -354,12 +372,7 @@
   const std::uint64_t at = offsets[0];
   TIFFClose(t);
   for (std::size_t i = 0; i < 16; ++i) bytes[at + 8 + i] = 0x02;  // extension codes: no T.6 this coder reads
-  {
-    std::FILE* f = std::fopen((work + "/bad.tif").c_str(), "wb");
-    ASSERT_NE(f, nullptr);
-    std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
-  }
+  ASSERT_NO_FATAL_FAILURE(WriteBytes(work + "/bad.tif", bytes));
   const ProcessResult r = Cals({"convert", work + "/bad.tif", work + "/bad.pbm"});
   EXPECT_EQ(r.exitCode, 1);
   EXPECT_NE(r.err.find("(status -40"), std::string::npos) << r.err;
